When a change on the edit screen touches only stored cells, `paint_areas` returns nothing, which tells the window that any part of the canvas may change. The whole surface is then repainted for one or two cells, while a step of the plot cursor already repaints only narrow columns.

For such a change, `paint_areas` should return the rows of the cells the next paint will draw. Changes that also bring the rows up to date, and stored cells of which none will be drawn, should still return no areas. What `paint` draws must stay the same.

`paint_areas` is the window's way of learning, before a paint, which parts of the canvas will change; the window passes the result straight to `request_paint`. An empty vector means that any part may change. Today the function returns early when `pending.screen` or `pending.plots` is set or `pending.cursor` is not, so the only pending change that gets a narrow answer is a plot cursor step. A change on the edit screen has no cursor pending, so it always ends in the empty vector.

That is wasteful when only `pending.cells` is filled. In that case `paint_edit_changes` does very little: it calls `draw_field_cell` for each stored cell that survives its filter, and it calls `draw_edit_rows` only if `pending.edit_rows` is set. Print on the edit screen stores what is being typed before it goes on, so a store without a move is probably the usual way to get there. The positions of those cells are known, since `edit_geometry.h` gives the top of every window row and the left and right edges of every column.

The difficulty is that the areas must agree with what the paint really draws. The present filter sits inside `paint_edit_changes`: it sorts the cells, drops duplicates, skips everything if the window of rows is a new one, skips days outside `edit_top_day` to `edit_bottom_day`, and skips the cell the box has just left. If I repeated those conditions in `paint_areas`, the two copies could drift apart, and a cell would then be drawn on the canvas without its area being requested. So I move the filter into one function, `cells_to_draw`, and let both the paint and the areas read its result. It takes the cells by value, because `paint_areas` only has a const view of the pending redraw and must leave it intact for the paint that follows.

I deliberately leave moves alone. When `pending.edit_rows` is set, `draw_edit_rows` also brings the calendar and the finding line up to date, and the geometry header says nothing about where those stand. Guessing their boxes would risk stale pixels, so the answer there remains the empty vector. The check for `pending.edit_rows` therefore comes first in the new `cell_strips`.

For the shape of an area I choose one strip per day rather than one box per cell. A strip runs from the left edge of the date column to the right edge of the note column, with a margin of 2 units on every side. `draw_field_cell` probably stays within its cell, but I would rather not depend on a right-aligned value never reaching past its left edge, and a strip of a single row is still a small part of the surface. It also means that two stored fields of one day give one area. Because the cells are sorted by day, comparing with the previous day is enough to avoid repeating a strip.

Take a window with `edit_top_day` 60 and `edit_bottom_day` 78, with the box standing still and the pending cells (64, high), (63, high) and (64, high) again. Under the present lines `pending.cursor` is false, so `paint_areas` returns an empty vector and the whole canvas is due. Under the new lines the duplicate goes, day 63 is window row 4 with its top at 84, and day 64 is row 5 with its top at 98. The result is two strips, (8, 82)-(450, 100) and (8, 96)-(450, 114). They overlap by a few units because of the margin, which does no harm.

Now let the box move from row 5 to row 6 in the same window, with (64, high) stored on the way and `pending.edit_rows` set. `box_left_day` is 60 + 5 - 1, that is 64, so the cell is left to the move, exactly as it is now, and `paint_areas` still returns nothing. If every pending cell lies outside the window, or the rows on the canvas belong to another window, the filtered list is empty and so is the answer. By the function's contract that costs a full repaint, the same as today, and is never wrong.

On the plot screens the conditions keep their meaning: the `pending.screen` test moves ahead of the edit branch, and `pending.plots` and `pending.cursor` are tested after it. The session test that expects three areas for a cursor step should be unaffected. The order in which cells are drawn also stays the same, as the sort is the same one and still precedes the drawing.

A test should store a value without moving the box, check that each strip covers the row of a cell about to be drawn, and check that a duplicate adds no strip. It should also pin down that a move within the window still gives an empty vector. The strongest check would compare the canvas before and after the paint and require every changed pixel to lie inside the areas, since that also settles my assumption about how far `draw_field_cell` reaches.

@@ -1,7 +1,10 @@
 // The paint path: what the window's paint draws on the canvas. A screen entered, uncovered or changed
 // throughout is drawn whole; otherwise only what the calls since the last paint changed. The session is
-// only read here; what the canvas shows is the painter's.
+// only read here; what the canvas shows is the painter's. Where a change is known to stay within a few
+// parts of the canvas, paint_areas names them beforehand, so the window need not show all of it again.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "entry/edit_geometry.h"
 #include "entry/edit_rows.h"
@@ -10,6 +13,48 @@
 #include "summary/table_screen.h"
 
 namespace climora {
+namespace {
+
+using StoredCells = std::vector<std::pair<int, Field>>;  // as (day, field)
+
+// How much larger than its row a strip is on every side, in canvas units, for the glyphs' smoothed edges.
+constexpr double strip_margin = 2;
+
+// The stored cells a paint draws one by one, in day order. The paint and its areas both go by this list.
+StoredCells cells_to_draw(const EditDrawn& drawn, const EditState& state, StoredCells cells) {
+    // A new window draws all its rows, and the cell the box left is drawn by the move: a stored cell
+    // is listed only when neither will draw it.
+    if (drawn.rows_drawn_top != state.edit_top_day) return {};
+    const bool box_moved = drawn.edit_prev_row != state.edit_row || drawn.edit_prev_field != state.edit_field;
+    const int box_left_day = state.edit_top_day + drawn.edit_prev_row - 1;
+    // A cell stored and checked again is pending twice; it is drawn once.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    std::erase_if(cells, [&](const std::pair<int, Field>& cell) {
+        if (cell.first < state.edit_top_day || cell.first > state.edit_bottom_day) return true;
+        return box_moved && cell.first == box_left_day && cell.second == drawn.edit_prev_field;
+    });
+    return cells;
+}
+
+// The rows of the stored cells the next paint draws, one strip a day over all columns; none when the
+// rows are brought up to date too, which may also change the calendar and the finding line.
+std::vector<CanvasRect> cell_strips(const EditDrawn& drawn, const EditState& state, const Redraw& pending) {
+    if (pending.edit_rows) return {};
+    std::vector<CanvasRect> strips;
+    int last_day = 0;
+    for (const auto& cell : cells_to_draw(drawn, state, pending.cells)) {
+        if (cell.first == last_day) continue;
+        last_day = cell.first;
+        const double top = edit_row_top(last_day - state.edit_top_day + 1);
+        strips.push_back({edit_columns.front().left - strip_margin, top - strip_margin,
+                          edit_columns.back().right + strip_margin, top + edit_row_height + strip_margin});
+    }
+    return strips;
+}
+
+}  // namespace
+
 Outcome Session::window_exposed() const { return {.happened = Happened::done, .redraw = {.screen = true}}; }
 
 Outcome Session::paint_whole_screen() const {
@@ -32,8 +77,10 @@
 
 std::vector<CanvasRect> Session::paint_areas(const ScreenPainter& painter) const {
     const Redraw& pending = painter.pending;
-    // Only a cursor step of the plots that stand is known to stay within its columns.
-    if (pending.screen || pending.plots || !pending.cursor) return {};
+    if (pending.screen) return {};
+    if (shell_.screen_mode == ScreenMode::edit) return cell_strips(painter.edit, edit_, pending);
+    // Of the plots, only a cursor step of those that stand is known to stay within its columns.
+    if (pending.plots || !pending.cursor) return {};
     if (!on_plot_screen(shell_.screen_mode) || plots_.kind() == PlotKind::none) return {};
     return plots_.cursor_step_areas(painter.plots);
 }
@@ -65,17 +112,7 @@
 
 void Session::paint_edit_changes(Canvas& canvas, EditDrawn& drawn, Redraw& pending) const {
     const double font = startup_.base_font_size;
-    // A cell stored and checked again is listed twice; it is drawn once.
-    std::sort(pending.cells.begin(), pending.cells.end());
-    pending.cells.erase(std::unique(pending.cells.begin(), pending.cells.end()), pending.cells.end());
-    // A new window draws all its rows, and the cell the box left is drawn by the move: a stored cell
-    // is drawn here only when neither will draw it.
-    const bool all_rows = drawn.rows_drawn_top != edit_.edit_top_day;
-    const bool box_moved = drawn.edit_prev_row != edit_.edit_row || drawn.edit_prev_field != edit_.edit_field;
-    const int box_left_day = edit_.edit_top_day + drawn.edit_prev_row - 1;
-    for (const auto& [day, field] : pending.cells) {
-        if (all_rows || day < edit_.edit_top_day || day > edit_.edit_bottom_day) continue;
-        if (box_moved && day == box_left_day && field == drawn.edit_prev_field) continue;
+    for (const auto& [day, field] : cells_to_draw(drawn, edit_, pending.cells)) {
         draw_field_cell(canvas, year_, field, screen_row_of(day - edit_.edit_top_day + 1), day, font,
                         doubts(findings_, day, field));
     }
